When one of the two checks that compare a whole `LocoState` fails, googletest shows both values as raw bytes. It is then hard to tell whether the number, speed value, direction, a function or `has_files` is wrong. A failure of these checks should spell out both states readably, field by field. What the checks accept must stay the same.

Two tests compare a complete `LocoState` with `EXPECT_EQ`: one compares `applied.state` with a fresh `ReadState(7)`, and the other compares the state of locomotive 42 with a default one. `LocoState` has an `operator==`, but its header declares no stream operator and no `PrintTo`. The comparison therefore works, while a failure falls back to googletest's hex dump of the object. Someone reading that dump has to know the member layout to find the field that differs, and any padding bytes appear in it as well.

Take the first test, where the command sets speed value 5 and switches on FL and F3. Suppose that `ReadState(7)` came back with F3 off. Today the message shows two rows of bytes that differ in a single 01 against 00 somewhere in the function array. With the new check, one line reads "locomotive 7, speed value 5, forward, on: FL F3, has files", and the other has "on: FL" in the same position. In the second test, a state that wrongly claimed to have files would read "locomotive 42, speed value 0, forward, on: none, has files" against the same text ending in "no files".

The obvious alternative is a `PrintTo` overload, which would keep `EXPECT_EQ` as it is. However, googletest finds it by argument-dependent lookup, and that lookup ignores the unnamed namespace in which these helpers live. The overload would have to stand in `dcc::throttle` itself. If another test source in the same binary prints a `LocoState` without seeing the overload, the printer templates would then differ between translation units. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids this, because it is called by name and stays local. Streaming a description behind `EXPECT_EQ` would also work, but the byte dump would remain in front of it, and each check would have to repeat its two operands.

The formatter must not change what the checks accept, so `SameState` decides with `operator==` alone, and `Describe` only builds text after a mismatch. If `LocoState` later gains a member, the equality covers it at once, while `Describe` has to be extended by hand. Until then, a difference in that member alone would fail with two identical descriptions, which is confusing but never hides the failure. `Describe` covers all five present members. It takes the number of functions from the array's own size and names index 0 FL, as the header does. With no function on it says "none", so the list is never blank.

The macro passes the source text of both operands to the formatter, so the message still says which expression gave which state. Each operand is evaluated once, as with `EXPECT_EQ`, so `ReadState(7)` still runs a single time in its check. The `EXPECT_TRUE` and `EXPECT_FALSE` checks on `has_files` that follow can stay, since they state that expectation explicitly. No new include is needed: the result type and the macro come with `gtest/gtest.h`, and the text needs only `std::string`.

@@ -27,6 +27,31 @@
 // Leaves direction and functions ungiven, so the writer fills them in from the locomotive's files,
 // or with forward and off when there are none.
 LocoCommand Speed(int number, int value) { return {.number = number, .speed_value = value}; }
+
+// Every field of a state in words, for failure messages. LocoState has no printer of its own, so
+// googletest would show its bytes.
+std::string Describe(const LocoState& state) {
+  std::string functions;
+  for (std::size_t index = 0; index < state.functions.size(); ++index) {
+    if (!state.functions[index]) continue;
+    functions += index == 0 ? std::string(" FL") : " F" + std::to_string(index);
+  }
+  if (functions.empty()) functions = " none";
+  return "locomotive " + std::to_string(state.number) + ", speed value " +
+         std::to_string(state.speed_value) +
+         (state.direction == Direction::Forward ? ", forward" : ", reverse") + ", on:" + functions +
+         (state.has_files ? ", has files" : ", no files");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the states are equal, and otherwise describes both
+// under the expressions that gave them.
+::testing::AssertionResult SameState(const char* left_text, const char* right_text,
+                                     const LocoState& left, const LocoState& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The locomotive states differ:\n  " << left_text
+                                       << "\n    is " << Describe(left) << "\n  " << right_text
+                                       << "\n    is " << Describe(right);
+}
 
 // Gives each test one writer on its scratch directory. The tests prepare files with Write, act
 // through Writer(), and compare the exact bytes with Read and the exact directory listing with
@@ -60,7 +85,7 @@
   EXPECT_EQ(applied.entry.line, "Lok07");
   // The returned state must equal what a fresh read of the files gives, so callers can report it
   // without reading again.
-  EXPECT_EQ(applied.state, Writer().ReadState(7));
+  EXPECT_PRED_FORMAT2(SameState, applied.state, Writer().ReadState(7));
   EXPECT_TRUE(applied.state.has_files);
 }
 
@@ -292,7 +317,7 @@
 
 TEST_F(CommandWriterTest, ReadsMissingFilesAsStoppedForwardAndAllOff) {
   const LocoState state = Writer().ReadState(42);
-  EXPECT_EQ(state, (LocoState{.number = 42}));
+  EXPECT_PRED_FORMAT2(SameState, state, (LocoState{.number = 42}));
   EXPECT_FALSE(state.has_files);
 
   Write("Lok42F.txt", "0\r\n1\r\n");  // one file is enough to have files
